In the example program, every frame a worker thread runs does the same amount of work, so a trace of it holds no slow frame to look for. Please add an optional third argument, EVERY, after FRAMES and MICROSECONDS. When it is above 0, every EVERY-th frame of each worker thread should take clearly longer in its decode step, with the extra time in a span of its own named "stall", at places known in advance. Without the argument, the program should make the spans it makes today. The usage comment should describe the new argument.

The program exists to produce a trace whose contents are known. Today `frames` calls `busy(work)` in the decode step of each frame with the same `work`, and the header comment gives the upload and idle steps as fixed multiples of MICROSECONDS. With the defaults, a frame is about 100 microseconds of decode, 33 of upload and 200 of idle, so roughly 333 in all, whichever frame it is. Apart from scheduling noise there is no outlier, and finding an outlier is one of the main reasons to open a trace.

Neither present argument can produce one. FRAMES changes how many frames there are, and MICROSECONDS scales all of them together. A larger MICROSECONDS makes each frame slower, which still leaves nothing that stands out. What is needed is a choice of which frames are slow, so I add a third positional argument, read with `std::atoi` just as the first two are, with a default of 0 meaning that no frame is slow.

The choice has to be deterministic. A random pick would look more like real life, but the header promises that only times vary between runs, and a reader or a test should be able to say beforehand which frames are slow. So I count frames from 1 and make EVERY, twice EVERY and so on the slow ones. Since the loop variable starts at 0, the condition is `(frame + 1) % every == 0`. Testing `frame % every == 0` instead would make the very first frame slow, which is where start-up effects probably blur the times anyway.

I could simply pass a larger number to `busy` in the decode step. That would give a long decode with no explanation below it. A nested "stall" span lets the reader go from the long frame to the long decode and then to the cause, and it also adds a third nesting level to a worker's trace. Its length is eight times MICROSECONDS, on top of the usual decode work, which is enough to stand clear of ordinary noise. I keep that factor as a named constant and do not offer it as a fourth argument, because nothing here needs it to be adjustable.

Take the arguments `6 100 3`. At present the 3 is ignored, and each worker makes six frames of about 333 microseconds. With the new code, `frame` values 2 and 5 satisfy the condition, so the third and sixth frames of each worker hold a stall of 800 microseconds. Their decode grows from about 100 to about 900 microseconds and the whole frame to about 1133. Three workers with two slow frames each give six "stall" spans in total.

The edge cases come down to the guard `every > 0`, which is checked before the remainder. It avoids a division by zero for the default and treats a negative value as no slow frames. `atoi` returns 0 for text that is not a number, so such text also means none. With EVERY at 1 every frame is slow, and with EVERY above FRAMES none is. Someone who passes a third argument today has it ignored, and a positive number there will now take effect.

The stall goes through `EXAMPLE_SCOPE`, as the frame itself does, so it should reach both the trace and the truth record that SPANMILL_EXAMPLE_TRUTH asks for. The header's sentence that every run makes the same spans needs to be tied to runs with the same arguments. Source locations in the markers follow line numbers, so markers further down will report new ones; whether any test spells those numbers out still has to be checked.

A test should pin down the number and place of the stalls: with `6 100 3`, two "stall" spans per worker at depth 2, inside the decode of the third and sixth frames, each at least 800 microseconds long. It should also run without the third argument and with EVERY at 0, and expect no "stall" span in either case.

@@ -1,15 +1,21 @@
 // spanmill-example: a small program instrumented with the marker header.
 //
-//   spanmill-example [FRAMES [MICROSECONDS]]
+//   spanmill-example [FRAMES [MICROSECONDS [EVERY]]]
 //
 // Three threads ("decoder", "mixer" and "gfx-worker") each run FRAMES
 // frames (default 5); a frame holds a decode and an upload step of busy work
 // of MICROSECONDS (default 100) and a third as long, and an idle step that
 // sleeps twice as long. The main thread writes a "setup" span, forks a child
 // that writes spans of its own, and covers the threads' work with a "main"
-// span. Every run makes the same spans; only their times
+// span. Runs with the same arguments make the same spans; only their times
 // vary. The markers use each form: SPANMILL_SCOPE, SPANMILL_BEGIN and
 // SPANMILL_END, spanmill_begin_at and spanmill_begin with spanmill_end.
+//
+// With EVERY above 0 (default 0: no slow frames), each of the three threads
+// has slow frames: frame EVERY, 2 * EVERY and so on, counted from 1. The
+// decode step of a slow frame holds, after its usual work, a "stall" span of
+// busy work eight times MICROSECONDS long. The trace then has outliers at
+// known places, each with its cause in a span below the step it lengthens.
 //
 // With SPANMILL_EXAMPLE_TRUTH=PATH it also writes what it did to PATH, one
 // line per span, fields separated by tabs: thread id, name, location (empty
@@ -125,12 +131,32 @@
   nanosleep(&pause, nullptr);
 }
 
-void frames(const char* threadName, int count, int work) {
+// The length of a slow frame's stall, in multiples of the usual decode work:
+// enough to stand clear of the scheduler's noise.
+constexpr int stallFactor = 8;
+
+// Whether frame, counted from 0, is a slow one: the last of each group of
+// every frames. None is when every is 0 or less.
+bool isSlow(int frame, int every) {
+  return every > 0 && (frame + 1) % every == 0;
+}
+
+// The extra work of a slow frame, in a span of its own.
+void stall(int work) {
+  EXAMPLE_SCOPE("stall");
+  busy(stallFactor * work);
+}
+
+// A thread's work: count frames, the slow ones chosen by slowEvery.
+void frames(const char* threadName, int count, int work, int slowEvery) {
   pthread_setname_np(pthread_self(), threadName);
   for (int frame = 0; frame < count; ++frame) {
     EXAMPLE_SCOPE("frame");
     EXAMPLE_BEGIN("decode");
     busy(work);
+    if (isSlow(frame, slowEvery)) {
+      stall(work);
+    }
     EXAMPLE_END();
     spanmill_begin_at("upload", "gpu/Upload.cpp:42");
     truth.begin("upload", "gpu/Upload.cpp:42");
@@ -160,6 +186,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5;
   const int work = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int slowEvery = argc > 3 ? std::atoi(argv[3]) : 0;
   const char* truthPath = std::getenv("SPANMILL_EXAMPLE_TRUTH");
   // The first clock reading binds the function and maps the vDSO's data:
   // tens of microseconds that the first span's record must not take.
@@ -187,7 +214,7 @@
     EXAMPLE_SCOPE("main");
     std::vector<std::thread> threads;
     for (const char* name : {"decoder", "mixer", "gfx-worker"}) {
-      threads.emplace_back(frames, name, count, work);
+      threads.emplace_back(frames, name, count, work, slowEvery);
     }
     for (std::thread& thread : threads) {
       thread.join();
